The check on a client's frames keeps following the stream past frames that no client may send: unmasked ones, ones with an undefined opcode, and control frames that are fragmented or longer than 125 bytes. The WebSocket library refuses such a frame and ends the connection, yet bytes behind it can still be held back as the start of a close frame. A fragmented close frame is itself held back until its code has come, which delays the refusal. We want following to stop at such a frame, with its bytes passed on unchanged. Valid frames must be treated as before.

The class exists to find a client's close frame and to replace a code that the client may not send. To get there it steps over the other frames by their heads. At present it accepts any head: an opcode of 3 is stepped over like an opcode of 1, and `maskBytes` becomes 0 when the mask bit is clear, so even an unmasked frame is followed as if it were normal. The member `done_` is documented as also covering a frame that cannot be followed and that the library refuses, but the head handling in `read` has no such case.

This matters because `read` can tell its caller to pass on fewer bytes than it was given. `ClientFrameCheck` then keeps the remainder, or reads more when nothing may be passed on yet. That waiting is justified only while a real close frame may be arriving. After a frame that ends the connection anyway, there is no close code left to protect.

Take the three bytes `81 00 88`: an unmasked empty text message, then the first byte of a close frame. Under the present lines the message is complete after two bytes, `closeFrame` sees one byte and returns false, and `read` returns 2, so the last byte is held back. With the new check the head `81 00` fails for want of a mask bit, `done_` is set, and all three bytes go on.

The second example is `08 85`, a masked close frame of length 5 without the final bit. The present `closeFrame` looks only at the mask bit and the length, finds both acceptable, and returns false because `size` is below the 8 bytes of `closeHeadBytes + codeBytes`. So `read` returns 0 and the library learns nothing until six more bytes have come. Under the new lines `closeFrame` returns true at once and both bytes are passed on, so the library can refuse the frame immediately.

I put the rule into one helper, `isClientFrame`, which takes the first two bytes of a head. Those two bytes settle everything it asks: opcode, mask bit, final bit and the 7-bit length. Both `read` and `closeFrame` need the same answer, and `closeFrame` already has part of it in its test for unmasked and overlong frames. Adding a second condition list in `read` would be shorter, but the two could drift apart. A length of 126 or 127 in a control frame is already too long, so the helper need not wait for the extended length.

I leave the three reserved bits of the first byte alone. An extension negotiated for the connection can give them a meaning, compression being the usual one, and nothing in this class knows what was negotiated. Treating them as an error could stop the check on a valid stream. I also do not fail the connection here. That stays with the library, which probably answers each of these frames with a protocol error already, as it does for most bad close codes.

Once `read` has passed the check, the frame is known to be masked, so the conditional `maskBytes` is no longer needed. It becomes a constant that also serves `closeHeadBytes`. In `closeFrame` the remaining special case is a length below `codeBytes`, which still returns true, as do unmasked and overlong close frames. The only close frame treated differently is the fragmented one: it is neither held back nor given a replaced code.

A test should feed `81 00 88` and `08 85` and expect the full sizes, 3 and 2, with the bytes unchanged. It should also cover an opcode of 3 and a ping with length 126, each followed by a close frame with code 5000 whose bytes stay as they are. On the other side, a masked ping of length 125 and a fragmented text message must still be followed, so that code 5000 in a close frame after them is replaced. A head split between its two bytes is worth one case, because `head_` collects it across calls.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// The parts of a head's first byte and of its second.
+constexpr unsigned char finBit = 0x80;
+constexpr unsigned char opcodeBits = 0x0F;
+constexpr unsigned char maskBit = 0x80;
+constexpr unsigned char lengthBits = 0x7F;
+// Data frames have the opcodes 0 to 2, control frames 8 (close) to 10.
+constexpr unsigned char lastDataOpcode = 0x2;
 constexpr unsigned char closeOpcode = 0x8;
+constexpr unsigned char lastControlOpcode = 0xA;
+constexpr unsigned maxControlLength = 125;
+constexpr std::size_t maskBytes = 4;
 // The head of a masked close frame (its payload is at most 125 bytes, so
 // its length is in the head's second byte) and the code after it.
-constexpr std::size_t closeHeadBytes = 2 + 4;
+constexpr std::size_t closeHeadBytes = 2 + maskBytes;
 constexpr std::size_t codeBytes = 2;
+
+// Whether a client may send a frame whose head begins with these two bytes:
+// masked, with a defined opcode, and a control frame in one piece and not
+// too long. The library refuses any other, which ends the connection.
+bool isClientFrame(unsigned char first, unsigned char second) {
+    if ((second & maskBit) == 0) return false;
+    const unsigned opcode = first & opcodeBits;
+    if (opcode < closeOpcode) return opcode <= lastDataOpcode;
+    const unsigned length = second & lengthBits;
+    return opcode <= lastControlOpcode && (first & finBit) != 0 && length <= maxControlLength;
+}
 
 }  // namespace
 
@@ -27,16 +48,21 @@
             at += skip;
             continue;
         }
-        if (headHave_ == 0 && (bytes[at] & 0x0F) == closeOpcode) {
+        if (headHave_ == 0 && (bytes[at] & opcodeBits) == closeOpcode) {
             if (!closeFrame(bytes + at, size - at)) return at;
             done_ = true;
             break;
         }
         head_[headHave_++] = bytes[at++];
         if (headHave_ < 2) continue;
-        const unsigned length7 = head_[1] & 0x7F;
+        if (!isClientFrame(head_[0], head_[1])) {
+            // The connection ends with this frame: no close code after it
+            // counts any more.
+            done_ = true;
+            break;
+        }
+        const unsigned length7 = head_[1] & lengthBits;
         const std::size_t lengthBytes = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-        const std::size_t maskBytes = (head_[1] & 0x80) ? 4 : 0;
         if (headHave_ < 2 + lengthBytes + maskBytes) continue;
         std::uint64_t length = length7;
         if (lengthBytes > 0) {
@@ -51,10 +77,10 @@
 
 bool ClientFrames::closeFrame(unsigned char* bytes, std::size_t size) {
     if (size < 2) return false;
-    const unsigned length = bytes[1] & 0x7F;
-    // Unmasked, too long for a control frame or without a code: the
-    // library refuses or takes it by itself.
-    if ((bytes[1] & 0x80) == 0 || length > 125 || length < codeBytes) return true;
+    const unsigned length = bytes[1] & lengthBits;
+    // Not a frame a client may send, or one without a code: the library
+    // refuses or takes it by itself.
+    if (!isClientFrame(bytes[0], bytes[1]) || length < codeBytes) return true;
     if (size < closeHeadBytes + codeBytes) return false;
     const unsigned char* key = bytes + 2;
     unsigned char* code = bytes + closeHeadBytes;
